The scanner and parser tables can only come from the resources built into the program, so trying a regenerated table means rebuilding it first. Let a developer point one run at table files: ZELTA_DFA_FILE names a scanner table file and ZELTA_LLR_FILE a parser table file, and either can be set alone. An unset or empty variable keeps the built-in table. The grammar actions depend on production numbers, so a parser table file whose productions differ from the built-in ones in number, length or left side must be refused with a clear table error, instead of running the wrong actions.

Today `zeltaLexTable` builds its static table with `SSLexTable::fromResource("ZELTA_DFA")`, and `zeltaYaccTable` does the same with `SSYaccTable::fromResource("ZELTA_LLR")`. The resource names are fixed in the code and nothing else is consulted. Someone who regenerates a table, for example to change how a conflict is resolved or where error recovery synchronises, has to put it into the program's resources before a normal run can use it.

The engine can already do most of the work. Both table classes have a `fromFile` next to `fromResource`, with its own error codes for a file that cannot be read. What is missing is a way to choose between the two loaders at the point where the shared tables are created.

I put that choice inside the two accessor functions. The compiler's parse entry, the benchmark and the tests all obtain the tables through them, so they follow the choice without any change. A parameter on the accessors would be awkward: the table is a function-local static, so only the first caller's argument would count, and the declarations would have to change too. Environment variables fit a setting that lasts for one process. I name them after the resources, so ZELTA_DFA_FILE replaces ZELTA_DFA and ZELTA_LLR_FILE replaces ZELTA_LLR.

A small helper, `filePathFrom`, reads a variable and returns its value as a `std::string`. `std::getenv` returns a null pointer for an unset variable, and the helper turns that into an empty string. A variable that is set but empty gives the same result, which matters because some shells and build scripts clear a variable by assigning nothing to it. In both cases the loaders fall back to `fromResource` with the same names as now, so a run without the variables gets the tables it gets today.

The scanner side needs no more than that. With ZELTA_DFA_FILE set to `new.dfa`, the present code ignores the variable and loads the resource, while the new `loadLexTable` calls `SSLexTable::fromFile("new.dfa")`. A missing file or a damaged block is reported by the table class itself. I do not fall back to the built-in table when that happens, because the developer would then believe that the new table is being tested when it is not.

The parser side has a hazard that the engine cannot detect. The grammar actions are chosen by production number and fetch their right-hand-side elements by position. A parser table from a changed grammar can be perfectly well formed and still number its productions differently. Loaded blindly, it would run the action of one production on the elements of another, and the result would be a wrong syntax tree or a confusing failure far from the cause.

So `loadYaccTable` also loads the built-in table when a file is named, and `checkProductions` compares the two. The number of productions must match, and then `productionShape`, which holds the length and the left side, must match for each production. The number of states and their entries may differ freely, since those are what a developer changes by regenerating the table for the same grammar. The count is compared first, so the loop only indexes productions that both tables have; this matters because `productionShape` is unchecked.

The built-in table has 489 productions, as the parser tests expect. Suppose ZELTA_LLR_FILE names `new.llr`, generated from a grammar with one extra rule. The present code never opens the file and parses with the built-in table. The new code stops with `SSYacc0111e: Error reading table, new.llr has 490 productions, the built-in table has 489`. If the file has 489 productions but number 12 has another length, the reason becomes `new.llr differs from the built-in table in production 12`. If all the shapes agree, the file's table is returned and used.

I raise this through `ssRaise` with `SSError::Yacc0111`, because that entry already means that a parser table could not be accepted and takes a reason as its text. A new entry would mean extending the error enum and its message table for something that is the same kind of failure. The check is not a proof that the grammars are equal: two productions with the same left side and the same length could be swapped without being noticed. Catching that would need the right-hand-side symbols, which the table class does not offer.

The life of the tables stays as it is. Each is still a function-local static, so the variable is read when the table is first loaded, and a later change to it has no effect in that process. If loading throws, C++ leaves the static uninitialised and the next call tries again, which is also how a failing resource load behaves now. The returned references remain valid until the program ends. Comments that speak only of the resource have to mention the file as well.

`tokenName` needs no new logic. A replaced scanner table may produce an id above the last name in `kTokenNames`, or one whose slot is null, and the existing range and null tests already answer `SSLexTokenNotFound` for it. I only note this in the comment beside those tests, because until now the ids came from the table that the names were written for.

Tests should set a variable before the first use of the table in the process, so each case probably needs its own process. They should pin down that unset and empty variables give the built-in table, that a file holding a copy of the built-in parser table is accepted, that a missing file raises the table class's own error, and that a parser table with another production count or shape raises `Yacc0111`. One case should set only one variable and confirm that the other table still comes from its resource.

@@ -1,11 +1,22 @@
-// OrvicLexClass and the built-in tables.
+// OrvicLexClass and the built-in tables. For one run, a file can replace either table: the
+// environment variables ZELTA_DFA_FILE (scanner) and ZELTA_LLR_FILE (parser) name it.
 #include "orvic_lex.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // This is the id held by the first slot of kTokenNames. Ids below it have no entry and are
 // reported as not found, except kTokenEof.
 constexpr long kFirstNamed = 51;
+
+// The resources of the built-in tables, each with the environment variable that can name a file to
+// read in its place.
+constexpr const char* kLexResource = "ZELTA_DFA";
+constexpr const char* kLexFileVariable = "ZELTA_DFA_FILE";
+constexpr const char* kYaccResource = "ZELTA_LLR";
+constexpr const char* kYaccFileVariable = "ZELTA_LLR_FILE";
 
 // Token names by id from 51 (ORDER token ids). Dropped tokens, the unused
 // 159, synclog, syncdata, syncdate and the built-ins from 390 have no name.
@@ -70,10 +81,52 @@
 // row without keeping that count makes this assertion fail at compile time.
 static_assert(kLastNamed == kTokenString, "the name table ends at STRING");
 
+// The path held by an environment variable; empty when the variable is unset or empty.
+std::string filePathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// The grammar actions are chosen by production number and take their elements by position, so a
+// parser table from a file must have the productions of the built-in one. Its states may differ.
+// Raises "SSYacc0111e" otherwise.
+void checkProductions(const SSYaccTable& table, const SSYaccTable& builtIn, const std::string& path)
+{
+    if (table.productions() != builtIn.productions())
+        ssRaise(SSError::Yacc0111, path + " has " + std::to_string(table.productions()) +
+                                       " productions, the built-in table has " +
+                                       std::to_string(builtIn.productions()));
+    for (uint32_t p = 0; p < table.productions(); ++p) {
+        if (table.productionShape(p) != builtIn.productionShape(p))
+            ssRaise(SSError::Yacc0111,
+                    path + " differs from the built-in table in production " + std::to_string(p));
+    }
+}
+
+// A file that is named but cannot be used is an error; the built-in table does not step in.
+SSLexTable loadLexTable()
+{
+    const std::string path = filePathFrom(kLexFileVariable);
+    if (path.empty())
+        return SSLexTable::fromResource(kLexResource);
+    return SSLexTable::fromFile(path);
+}
+
+SSYaccTable loadYaccTable()
+{
+    const std::string path = filePathFrom(kYaccFileVariable);
+    if (path.empty())
+        return SSYaccTable::fromResource(kYaccResource);
+    SSYaccTable table = SSYaccTable::fromFile(path);
+    checkProductions(table, SSYaccTable::fromResource(kYaccResource), path);
+    return table;
+}
+
 }  // namespace
 
 // Each lexer is built on the single table returned by zeltaLexTable, so all instances share one
-// DFA that is loaded only once.
+// DFA that is loaded only once, from its resource or from the file that replaces it.
 OrvicLexClass::OrvicLexClass(SSLexConsumer* consumer) : SSLex(consumer, &zeltaLexTable()) {}
 
 const char* OrvicLexClass::tokenName(long token) const
@@ -81,6 +134,7 @@
     // Eof is tested before the range check, so it gets its name whatever its id is.
     if (token == kTokenEof)
         return "eof";
+    // A scanner table read from a file may hold ids that have no name here; they get the fallback.
     // The bounds test comes before indexing, which keeps the array access in range. Slots left as
     // nullptr give the same fallback: for example, token 159 maps to index 108, which is nullptr,
     // so the result is "SSLexTokenNotFound".
@@ -94,18 +148,20 @@
 const SSLexTable& zeltaLexTable()
 {
     // A function-local static is built on the first call, with initialization that C++11 makes
-    // thread-safe. Later calls return the same object, so the resource is read only once per
-    // process.
-    static const SSLexTable table = SSLexTable::fromResource("ZELTA_DFA");
+    // thread-safe. Later calls return the same object, so the resource or file is read only once per
+    // process, and a later change of ZELTA_DFA_FILE has no effect. If loading throws, the next call
+    // tries again.
+    static const SSLexTable table = loadLexTable();
     // The returned reference stays valid for the whole program, so lexers may keep it.
     return table;
 }
 
 const SSYaccTable& zeltaYaccTable()
 {
-    // The parser table follows the same pattern as the lexer table: it is loaded once from its own
-    // resource on the first call and shared by every caller afterwards.
-    static const SSYaccTable table = SSYaccTable::fromResource("ZELTA_LLR");
+    // The parser table follows the same pattern as the lexer table: it is loaded once, from its own
+    // resource or the file named by ZELTA_LLR_FILE, on the first call and shared by every caller
+    // afterwards.
+    static const SSYaccTable table = loadYaccTable();
     // The reference stays valid for the rest of the program, so a caller may keep it.
     return table;
 }
